A control that has its own cursor keeps showing it after the control is disabled under the pointer, so a dead control still looks usable until the pointer moves away. The control should show its cursor only while it is enabled, counting its ancestors. Disabling it under the pointer should bring back the cursor that was there before, and enabling it again should show its own. Setting a new cursor on a disabled control under the pointer should wait until it is enabled. While the control has the mouse capture, its cursor should stay steady until capture ends.

The cursor part of UpdateConditions looks at two things only: whether kPointerOver came on or went off, and whether kCapture went off while the pointer is outside. A change of kEnabled passes through this block without effect. The bit is already computed with the ancestors and is part of both before and bits, so the information is there and simply goes unused. The splitter, for example, sets a resize cursor, and that cursor goes on promising a drag after the splitter is disabled under the pointer.

With values: say the control's cursor is 7, the cursor before it was 3, and the pointer is over the enabled, showing control. The bits are 0x1C04. Disabling the control gives 0x1804, so wentOff is 0x400. Neither present branch matches, because kPointerOver did not change and kCapture is not in wentOff, and cursor 7 stays. With the new condition the cursor was due before and is not due now, so the root window gets m_restoreCursor, which is 3. Enabling the control again makes it due once more, which applies 7 and saves 3 again.

I want one definition of when the cursor is due, namely that the pointer is over the control and the control is enabled, and I want to apply it to both sets of bits. Comparing the two answers covers both ways of gaining the cursor and both ways of losing it. It also covers a pointer that leaves a control already disabled: the cursor is not due before or after, so the saved one is not set a second time over whatever is shown by then. Separate branches for kEnabled next to those for kPointerOver would need that case excluded by hand. For a control that stays enabled, the comparison reduces to the present pointer checks, so its behaviour does not change.

Putting the work in SetEnabled would be the obvious alternative, but it would miss a control whose parent is disabled. The child's own flag does not change then; only its computed bit does. UpdateConditions goes down to the children when kEnabled changes, so a rule based on the bits reaches the child under the pointer as well.

Capture needs the same care as it gets today. If the control is disabled during a drag, the cursor should hold until the drag lets go. Suppose capture then ends with the pointer still over the disabled control. wentOff contains 0x8, but the present condition also demands that the pointer be outside, so it restores nothing. The new condition asks whether the cursor is due at all, so it gives 3 back here, just as it does when the pointer has left. Capture that ends over an enabled control still changes nothing.

SetCursor has to follow the same rule, since today it applies any new cursor as soon as m_pointerOver is set. For a disabled control it should store the value and return, and UpdateConditions shows it on enabling. The exception is capture: a control disabled in the middle of a drag still has its cursor in place, so a change must go through. Otherwise, setting 0 at that point would leave the old cursor on screen, because the block in UpdateConditions is skipped when m_cursor is 0.

In SetCursor I read kEnabled from the published bits rather than from IsEnabled. SetEnabled stores its flag before it updates the conditions, and a focus listener may call SetCursor in between. IsEnabled would already say true during enabling, so the new cursor would be applied early. UpdateConditions would then save the control's own cursor as the one to restore. The published bits change at the same point at which the cursor is handed over, so they match what is on screen.

Tests should pin down disabling and enabling under the pointer, both directly and through a parent, a cursor set while disabled, and disabling during capture followed by its end. All of this relies on the pointer flag being cleared when the pointer leaves a disabled control. That is probably so, but it still has to be checked in the input code, since a stale flag would show the cursor wrongly on enabling.

@@ -4,7 +4,7 @@
  * difference drive the cursor, drag moves, notifications and hover before going down to the
  * children. The setters for enabled, visible and hover override store their flag first and then
  * call it. The remaining code keeps a normalized value from 0 to 1, maps it to a linear or
- * logarithmic range, and manages the cursor shown over the control.
+ * logarithmic range, and manages the cursor shown over the control while it is enabled.
  */
 #include "OVFramework/ControlBase/ApplicationServices.h"
 #include "OVFramework/ControlBase/Control.h"
@@ -38,6 +38,15 @@
     {LControl::kEnabled, NID_ENABLED_CONDITION_CHANGE},
     {LControl::kShowing, NID_VISIBLITY_CONDITION_CHANGE},
 };
+
+// Whether a control with these bits is due to show its own cursor, capture aside: the pointer is
+// over it and it is enabled with its ancestors. A disabled control does not answer the mouse, so a
+// cursor that promises a drag or a click would mislead. Both bits are needed: 0x404 gives true,
+// 0x004 and 0x400 give false.
+bool IsCursorDue(int32_t conditions) {
+    constexpr int32_t kNeeded = LControl::kPointerOver | LControl::kEnabled;
+    return (conditions & kNeeded) == kNeeded;
+}
 
 } // namespace
 
@@ -87,12 +96,14 @@
 
     if (m_cursor != 0) {
         if (const RCPtr<LRootWindow> rootWindow = GetRootWindowRef()) {
-            // Capture holds the cursor steady. If the pointer leaves during capture nothing
-            // happens here; the saved cursor comes back when capture ends with the pointer still
-            // outside.
-            if ((wentOn & kPointerOver) && !m_capture)
+            const bool wasDue = IsCursorDue(before);
+            const bool isDue = IsCursorDue(bits);
+            // Capture holds the cursor steady. If the pointer leaves or the control is disabled
+            // during capture nothing happens here; the saved cursor comes back when capture ends
+            // with the pointer still outside or the control still disabled.
+            if (isDue && !wasDue && !m_capture)
                 m_restoreCursor = rootWindow->SetCursor(m_cursor);
-            else if (((wentOff & kPointerOver) && !m_capture) || ((wentOff & kCapture) && !m_pointerOver))
+            else if (!isDue && !m_capture && (wasDue || (wentOff & kCapture)))
                 rootWindow->SetCursor(m_restoreCursor);
         }
     }
@@ -272,7 +283,12 @@
         return;
     const uintptr_t previous = m_cursor;
     m_cursor = cursor;
-    if (!m_pointerOver)
+    // A disabled control has handed the cursor back, so a new one waits for UpdateConditions to show
+    // it. Under capture the old cursor is still in place and is replaced at once. The published bits
+    // are read because they change together with the cursor, while IsEnabled may run ahead of them
+    // when a focus listener calls this from within SetEnabled.
+    const bool enabled = (m_conditionsParam->newConditions & kEnabled) != 0;
+    if (!m_pointerOver || (!enabled && !m_capture))
         return;
     // If a cursor of this control was already in place, m_restoreCursor holds the one to return to
     // and must not be overwritten. Only the change from no cursor saves what ApplyCursor returns.
